Opening or making a folder by its absolute path fails with EACCES when a folder on the way may be searched but not read, such as one with mode 0711 that belongs to another account. Ordinary path lookup needs only search permission there. Passing through such folders should work on Linux, while the descriptor handed back stays an ordinary readable one and links on the way are still refused.

Walk opens "/" and then each component with kDirFlags, which contains O_RDONLY. The kernel therefore checks read permission on every folder that Walk passes through, although Walk uses those descriptors only as the starting point for the next openat, mkdirat or fstatat. An ordinary lookup asks only for search permission on such folders, so the extra demand comes from the open flags and not from anything the walk needs.

Take "/srv/drop/in", where "drop" has mode 0711, belongs to another account, and "in" is readable by the caller. Today the open of "drop" fails with EACCES and Walk returns -1, even though open(2) on the whole path would succeed. With a search-only open for "/", "srv" and "drop", the walk reaches "in" and returns its descriptor. Making folders has the same problem in MakeParentAt: under a umask of 0444, an unprivileged caller makes a parent with mode 0333 and then fails to open the folder it has just made. That second open has to change along with the first.

On Linux, O_PATH is the right flag, because such a descriptor serves as the directory argument of openat, mkdirat and fstatat without needing read permission on the folder. I keep O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC beside it. O_DIRECTORY matters here: with O_PATH and O_NOFOLLOW alone, a link would itself be opened, whereas with O_DIRECTORY the open fails with ENOTDIR. OpenDirAt then turns that into ELOOP for a link, exactly as it does now. Where O_PATH is not defined, I fall back to O_RDONLY, so the code still builds there and behaves as it does today.

I do not want O_PATH for every open. The last descriptor goes back to the caller, who may list, sync or re-mode the folder through it, and an O_PATH descriptor refuses those operations with EBADF. MakeFolderAt itself promises the exact mode through fchmod, so it needs a real descriptor too. OpenDirAt therefore takes the flags as a parameter that defaults to kDirFlags, and only the folders on the way ask for the other set. One case is easy to miss: when count is 0, "/" is itself the result, so it must be opened with kDirFlags. That happens for the path "/", and for the parent of a path with a single component.

A folder on the way with neither read nor search permission still gives EACCES, only one step later, when the next component is opened through it. A caller can notice one more difference: if a component below a search-only folder is missing, the error becomes ENOENT instead of EACCES. A test should run without root privileges, since root passes the permission checks. It should open a folder below one of mode 0311, make one there, read the returned descriptor, and check that a link below that folder gives ELOOP and that mode 0600 on the way still gives EACCES.

@@ -17,11 +17,20 @@
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// For a folder only passed through on the way to another: O_PATH asks for
+// no read permission on it, so one that may only be searched (0711) will
+// do. Never for a descriptor given to the caller, who may read through it.
+#ifdef O_PATH
+constexpr int kWayFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+#else
+constexpr int kWayFlags = kDirFlags;
+#endif
+
 // openat of a folder without following a link: ELOOP for a link (the
 // kernel's O_DIRECTORY answers ENOTDIR first), ENOTDIR for anything else
 // that is no folder.
-int OpenDirAt(int parent, const char *leaf) {
-    const int fd = openat(parent, leaf, kDirFlags);
+int OpenDirAt(int parent, const char *leaf, int flags = kDirFlags) {
+    const int fd = openat(parent, leaf, flags);
     if (fd < 0 && errno == ENOTDIR) {
         struct stat st;
         if (fstatat(parent, leaf, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
@@ -49,23 +58,26 @@
 }
 
 // A folder on the way to the one made: made as "mkdir -p" makes parents
-// (0777 less the umask), then opened.
+// (0777 less the umask), then opened to be passed through.
 int MakeParentAt(int parent, const char *leaf) {
-    const int fd = OpenDirAt(parent, leaf);
+    const int fd = OpenDirAt(parent, leaf, kWayFlags);
     if (fd >= 0 || errno != ENOENT) return fd;
     if (mkdirat(parent, leaf, 0777) != 0 && errno != EEXIST) return -1;
-    return OpenDirAt(parent, leaf);
+    return OpenDirAt(parent, leaf, kWayFlags);
 }
 
 // Opens comps[0..count) below "/", or makes the missing ones when make is
-// set (the last with mode).
+// set (the last with mode). The folders on the way need search permission
+// only; the one returned ("/" itself when count is 0) is opened to read.
 int Walk(const std::vector<std::string> &comps, size_t count, bool make, mode_t mode) {
-    int fd = open("/", kDirFlags);
+    int fd = open("/", count > 0 ? kWayFlags : kDirFlags);
     for (size_t i = 0; fd >= 0 && i < count; ++i) {
+        const bool last = i + 1 == count;
+        const char *leaf = comps[i].c_str();
         bool created = false;
-        const int next = !make           ? OpenDirAt(fd, comps[i].c_str())
-                         : i + 1 < count ? MakeParentAt(fd, comps[i].c_str())
-                                         : MakeFolderAt(fd, comps[i].c_str(), mode, &created);
+        const int next = !make   ? OpenDirAt(fd, leaf, last ? kDirFlags : kWayFlags)
+                         : !last ? MakeParentAt(fd, leaf)
+                                 : MakeFolderAt(fd, leaf, mode, &created);
         const int saved = errno;
         close(fd);
         errno = saved;
